Reading a WAV file takes about twice the memory its sound needs. The whole file is loaded first and the samples are then copied out of it, so near the permitted size limit both copies exist at once. Chunks that the reader ignores are loaded too. Please have ReadWavFile keep only the samples and a small, fixed amount of working memory. It should accept and refuse the same files as today, with the same reasons in the same order. A read that fails partway is refused as "the file cannot be read". ParseWav should keep giving the same results.

ReadWavFile checks the size, reads the entire file into a std::string named image and passes that string to ParseWav. ParseWav finds the data chunk as a pointer into the image and builds sound.samples with assign, which copies the bytes. The image is only destroyed when ReadWavFile returns, so the file and its samples are in memory together.

The cost is easy to see with numbers. A file with a 44-byte header and 80000 sample bytes is 80044 bytes long, so the peak is 80044 + 80000 = 160044 bytes for a sound that needs 80000. That is harmless at this size, but kWavMaxFileBytes is 512 MiB, and a file close to it needs almost 1 GiB. The check against that limit keeps larger files out, yet it does nothing about the doubling below the limit.

There is a second waste. The walk skips unknown chunks, but they have been read from disk by then. A file that carries a large chunk of some other kind beside a short data chunk costs its full length in memory, although the walk needs only the 8 bytes at the start of that chunk.

The cause is that the walk addresses everything through a char pointer, so it can only work on an image that is already complete in memory. It actually needs very little: 12 bytes of RIFF header, 8 bytes per chunk, at most 40 bytes of the fmt body, and the usable part of the data chunk. If the walk asks for these pieces by offset, a file can supply them directly and the samples can go straight into their final vector.

I want one walk for both callers. A separate file reader beside ParseWav would duplicate the bounds checks, and the two copies could drift apart until a file is accepted one way and refused the other. So the walk becomes ParseSource, which works on a small Source interface with Size and Read. MemorySource wraps the string_view that ParseWav receives, and FileSource wraps an open file. ParseWav and ReadWavFile then only choose the source.

For the file side, ReadAt from platform/files.h looks like the obvious tool, but it takes a path, so each call probably opens the file again. The station's writers replace files by renaming a new one over the old, and a walk made of separate opens could then take the format from one version and the samples from the next. A std::ifstream that stays open for the whole walk continues to read the file it opened. Comparing FileStampOf before and after would detect such a replacement, but it would also need a retry policy that a single open handle makes unnecessary.

Reading 8 bytes at a time from a file has its own danger. A file made of very many tiny chunks would cause a seek and a read for each of them, whereas today that walk runs entirely in memory. FileSource therefore keeps a window of 4096 bytes. A request that fits the window size is answered from it, and the window is refilled from the requested offset when the bytes are not there. Larger requests bypass the window, so the samples of a sizeable sound are not staged through it.

For the 80044-byte example, the first request, 12 bytes at offset 0, fills the window with 4096 bytes. The fmt header at 12, its 16-byte body at 20 and the data header at 36 all come from the window. The 80000 sample bytes at offset 44 exceed 4096, so they are read directly into sound.samples. The memory in use is the 80000 bytes plus the window and the stream's own small buffer. For a 48-byte file with four sample bytes, the window holds the whole file and a single fill is enough.

The reasons for refusal have to stay in their present order, because callers receive them through error. ReadWavFile still checks for a missing file and then for the size limit before it opens anything, so an oversized file that is also unreadable is still reported as too large. The opening step takes the place of ReadWholeFile and reports the same "the file cannot be read". Inside the walk, each comparison keeps its bound, with source.Size() standing where image.size() was, so a file shorter than 12 bytes is still refused before anything is fetched.

One failure can now occur later than before. If the device fails, or the file is cut while it is being walked, a Read in the middle returns false. Each of the four Read calls in ParseSource turns that into the same text as a failed open, so a caller never gets a sound with missing samples. I keep that text in one constant, since it is now needed in five places. MemorySource always returns true, so ParseWav cannot produce this reason.

ParseFormat can stay almost as it is. It receives the true chunk size, which it compares with 16 and with the extensible minimum, but the buffer behind body now holds at most the first 40 bytes. That is sufficient, because the furthest field it reads is the two-byte tag at offset 24. I name the 40 as kFormatBytes and use it both for the buffer and for the extensible check, so that the two cannot disagree. A fmt chunk that claims a far larger size is still accepted if it fits the file, and only its beginning is fetched.

Empty pieces need a little care. An empty data chunk gives a sound without samples today, and resize(0) may leave samples.data() null, which must not reach memcpy even for a length of 0. So the sample read is skipped when usable is 0. For a fmt chunk of size 0 the destination is a real array, so a zero-length read is safe, and ParseFormat then refuses it for being shorter than 16 bytes.

Using resize before the read has a small price: the vector is filled with zeros and then overwritten, where assign copied in one step. For a file this replaces an entire second buffer, so it is clearly worth it. For ParseWav it is an additional pass over the samples with the same result, and I accept that in exchange for a single walk. The interface itself adds a virtual call per piece, which is insignificant beside the work of fetching the bytes.

Tests should pin that both entry points agree. Each image that ParseWav accepts or refuses, written to a file and read with ReadWavFile, should give the same format, samples and reason. Useful additions are a data chunk longer than 4096 bytes, a chunk header that straddles offset 4096, a large unknown chunk before the data, data placed ahead of fmt, an odd-sized chunk, and an empty data chunk at the very end of the file. The header comment also has to change, because it says that ReadWavFile loads the file and hands it to ParseWav.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes PCM WAV images held in memory. ReadWavFile checks the size, loads the file and
- * hands it to ParseWav, which walks the chunks, has ParseFormat check the format and copies the
- * samples out. In the other direction WriteWavFile stores what BuildWav assembles from WavHeader
+ * Reads and writes PCM WAV images. ParseWav takes an image held in memory, ReadWavFile one in a
+ * file of checked size; both wrap it in a Source for ParseSource, which walks the chunks, has
+ * ParseFormat check the format and fetches the samples. A file is read piece by piece, so only its
+ * samples are held. In the other direction WriteWavFile stores what BuildWav assembles from WavHeader
  * and the samples. Numbers are put together byte by byte, so neither the host's byte order nor
  * alignment matters.
  */
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "platform/files.h"
 
@@ -39,7 +42,72 @@
   return std::nullopt;
 }
 
-// Reads a "fmt " chunk body; false (with the reason) when it cannot be used.
+// The reason given when a file cannot be opened or a read from it fails.
+constexpr char kUnreadable[] = "the file cannot be read";
+// As much of a "fmt " chunk as ParseFormat looks at: the extensible form.
+constexpr size_t kFormatBytes = 40;
+
+// The bytes of a WAV image, fetched piece by piece.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual uint64_t Size() const = 0;
+  // Copies size bytes at offset to `to`; false when they cannot be read. The caller keeps
+  // offset + size at or below Size().
+  virtual bool Read(uint64_t offset, void* to, size_t size) = 0;
+};
+
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::string_view image) : image_(image) {}
+  uint64_t Size() const override { return image_.size(); }
+  bool Read(uint64_t offset, void* to, size_t size) override {
+    std::memcpy(to, image_.data() + offset, size);
+    return true;
+  }
+
+ private:
+  const std::string_view image_;
+};
+
+// The file stays open as long as the source lives, so a new file renamed over the path meanwhile
+// is not mixed with the old one.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(const std::string& path) : file_(path, std::ios::binary) {
+    file_.seekg(0, std::ios::end);
+    size_ = file_.tellg();  // -1 when the file could not be opened
+  }
+  bool Ok() const { return size_ >= 0; }
+  uint64_t Size() const override { return static_cast<uint64_t>(size_); }
+  // Small pieces come from a window, so that a file of many tiny chunks does not cost a disk read
+  // for each; larger ones go straight to their place.
+  bool Read(uint64_t offset, void* to, size_t size) override {
+    if (size > sizeof(window_)) return Load(offset, to, size);
+    if (offset < windowStart_ || offset + size > windowStart_ + windowSize_) {
+      windowStart_ = offset;
+      windowSize_ = static_cast<size_t>(std::min<uint64_t>(sizeof(window_), Size() - offset));
+      if (!Load(offset, window_, windowSize_)) return false;
+    }
+    std::memcpy(to, window_ + (offset - windowStart_), size);
+    return true;
+  }
+
+ private:
+  bool Load(uint64_t offset, void* to, size_t size) {
+    file_.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file_.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+  }
+
+  std::ifstream file_;
+  int64_t size_ = -1;
+  char window_[4096];
+  uint64_t windowStart_ = 0;
+  size_t windowSize_ = 0;
+};
+
+// Reads a "fmt " chunk of size bytes, of which body holds at most the first kFormatBytes; false
+// (with the reason) when it cannot be used.
 bool ParseFormat(const char* body, uint32_t size, WavFormat& out, const char*& why) {
   if (size < 16) {
     why = "the fmt chunk is shorter than 16 bytes";
@@ -48,7 +116,7 @@
   uint16_t tag = U16(body);
   if (tag == kWavFormatExtensible) {
     // The sub-format GUID at offset 24 starts with the real format tag.
-    if (size < 40) {
+    if (size < kFormatBytes) {
       why = "the extensible fmt chunk is shorter than 40 bytes";
       return false;
     }
@@ -77,41 +145,44 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<WavSound> ParseWav(std::string_view image, std::string* error) {
-  if (image.size() < 12) return Refuse(error, "the file is shorter than a RIFF header");
-  const char* p = image.data();
-  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+// Walks the chunks of the image; only the samples are kept.
+std::optional<WavSound> ParseSource(Source& source, std::string* error) {
+  if (source.Size() < 12) return Refuse(error, "the file is shorter than a RIFF header");
+  char riff[12];
+  if (!source.Read(0, riff, sizeof(riff))) return Refuse(error, kUnreadable);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Refuse(error, "the file is not RIFF/WAVE");
   }
   // Held in 64 bits so that adding 8 cannot wrap. The size counts from the "WAVE" mark, hence at
   // least 4.
-  const uint64_t riffSize = U32(p + 4);
+  const uint64_t riffSize = U32(riff + 4);
   if (riffSize < 4) return Refuse(error, "the RIFF size is too small");
-  if (riffSize > image.size() - 8) return Refuse(error, "the RIFF size runs past the end of the file");
+  if (riffSize > source.Size() - 8) return Refuse(error, "the RIFF size runs past the end of the file");
   const uint64_t end = riffSize + 8;
 
   std::optional<WavFormat> format;
-  const char* data = nullptr;
+  std::optional<uint64_t> data;  // offset of the data chunk's body
   uint32_t dataSize = 0;
   uint64_t pos = 12;
   // The condition keeps body at or below end, so the subtraction below cannot wrap. Fewer than 8
   // leftover bytes end the walk without an error.
   while (pos + 8 <= end) {
-    const char* id = p + pos;
-    const uint32_t size = U32(id + 4);
+    char head[8];  // the chunk's id and size
+    if (!source.Read(pos, head, sizeof(head))) return Refuse(error, kUnreadable);
+    const uint32_t size = U32(head + 4);
     const uint64_t body = pos + 8;
     if (size > end - body) return Refuse(error, "a chunk runs past the end of the file");
     // The first fmt and the first data chunk count; later ones are skipped like unknown chunks.
     // They may come in either order.
-    if (std::memcmp(id, "fmt ", 4) == 0 && !format) {
+    if (std::memcmp(head, "fmt ", 4) == 0 && !format) {
+      char fields[kFormatBytes] = {};
+      if (!source.Read(body, fields, std::min<size_t>(size, kFormatBytes))) return Refuse(error, kUnreadable);
       WavFormat f;
       const char* why = "";
-      if (!ParseFormat(p + body, size, f, why)) return Refuse(error, why);
+      if (!ParseFormat(fields, size, f, why)) return Refuse(error, why);
       format = f;
-    } else if (std::memcmp(id, "data", 4) == 0 && !data) {
-      data = p + body;
+    } else if (std::memcmp(head, "data", 4) == 0 && !data) {
+      data = body;
       dataSize = size;
     }
     // A 5-byte body at offset 20 puts the next chunk at 26. A missing pad byte after the last
@@ -125,8 +196,17 @@
   sound.format = *format;
   // With 2-byte frames, 5 data bytes leave 4. An empty data chunk gives a sound without samples.
   const uint32_t usable = dataSize - dataSize % format->BlockAlign();
-  sound.samples.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + usable);
+  sound.samples.resize(usable);
+  // samples.data() may be null when usable is 0.
+  if (usable && !source.Read(*data, sound.samples.data(), usable)) return Refuse(error, kUnreadable);
   return sound;
+}
+
+}  // namespace
+
+std::optional<WavSound> ParseWav(std::string_view image, std::string* error) {
+  MemorySource source(image);
+  return ParseSource(source, error);
 }
 
 std::optional<WavSound> ReadWavFile(const std::string& path, std::string* error) {
@@ -134,9 +214,9 @@
   if (size < 0) return Refuse(error, "the file does not exist");
   // Checked before reading, so an oversized file is never loaded into memory.
   if (size > kWavMaxFileBytes) return Refuse(error, "the file is too large");
-  std::string image;
-  if (!ReadWholeFile(path, image)) return Refuse(error, "the file cannot be read");
-  return ParseWav(image, error);
+  FileSource source(path);
+  if (!source.Ok()) return Refuse(error, kUnreadable);
+  return ParseSource(source, error);
 }
 
 std::string WavHeader(const WavFormat& format, uint32_t dataBytes) {
